A sensor test script can wait for a sensor or a window to appear, but not for one to go away, so lines that follow an unplug or a swap have to guess at timing. Scripts should be able to wait for departures too: `detection quitte [s [text]]`, `etalonnage fermee [s]`, `attends fenetre-fermee <name> [s]`, and `attends mode-capteur n vide [s]`, using the word the report already prints for an empty slot. After a swap, `attends entree-capteur i <identifier> [s]` should wait for an input to hold that identifier. Well-formed waits that scripts use today must keep their results and texts.

The waits in this code look in one direction only. `detection attends` ends when a row of the sensor window holds the text, and `attends fenetre` ends when a window of that name is shown. Yet the script can empty a slot with `capteur n aucun`, and the consequences arrive later, once the detection has run. A script that wants to check the state after an unplug has no line that holds it until the row or the window is gone.

The mode wait comes closest, and it has a trap. `ModeTexte` writes -2 as "vide", so a script author who sees `mode-capteur 2 vide` in the output naturally writes `attends mode-capteur 2 vide 5`. The present line reads `n`, `voulu` and `secondes` in one chained extraction into integers. The word "vide" makes the second extraction fail, which stores 0 in `voulu`, and the third is then skipped, so `secondes` keeps its 10.

So that line waits for mode 0 for up to ten seconds, instead of waiting for an empty slot for up to five. If the slot is already empty, it still uses the full ten seconds and then prints `mode-capteur 2 vide`, which looks like success. With the new reading, `voulu` is -2 and `secondes` is 5, so an empty slot ends the wait on the first pass with the same output. Writing -2 already works today and keeps working.

I read the mode in a small function, `LitMode`, which tries the number first and looks for the word only when that fails. The order matters for compatibility. A missing mode still leaves `voulu` at 0, and any word other than "vide" puts the stream back in its failed state, so `secondes` stays at 10 exactly as now. `LitMode` is called only when the slot number itself was read; otherwise a line such as `attends mode-capteur vide` would change meaning.

The departure waits need the same steps as the arrival waits: test, ask for another pass, forget the clock, report. Today three places spell these steps out with `AttendEncore` and `FinAttente`, and they differ in detail: the detection and window waits test their condition a second time after the deadline, while the mode wait reads once. Copying the sequence for each new form would make a forgotten reset likely, and that reset is what stops an identical later line from inheriting an old start time.

I therefore put one pass of a wait into `PasseAttente`, which returns `Encore`, `Obtenue` or `Depassee`. It tests the condition once, before anything else, so a satisfied line never asks for a replay. On success it clears `gAttente` itself; at the deadline `AttendEncore` has already done so. Dropping the second test changes nothing in practice, because no event is served between the two tests in the present lines.

Negating the condition is then enough for the opposite direction. In `LigneDetection`, the search through the rows becomes `CapteurListe`, and the wait ends when its result equals `arrivee`. An empty text is contained in any row, so `detection quitte 5` waits for an empty list, whereas `detection quitte 5 pH 7` waits until no row contains "pH 7". If the sensor window was never made, there is no row, and the departure wait succeeds at once, which is the right answer.

Today `detection quitte 5 pH 7` does not begin with "attends", so it falls through to the plain report, which prints `detection absente` or the list immediately. Under the new lines it prints nothing on success and `detection quitte : délai dépassé` at the deadline. The arrival form keeps its silence on success and its existing text at the deadline, because the word written is still "attends" in that case.

For windows, I extend the branch that handles `fenetre` rather than writing a second one. `fenetre-fermee` compares the same `FenetreMontree` result with the opposite expectation, and the late message is built from `quoi`, so `attends fenetre X : délai dépassé` stays identical. At present `attends fenetre-fermee X` matches no branch and the function returns false, so the word is free here. A hidden window counts as closed, since `FenetreMontree` passes over windows that are not visible.

Calibration windows deserve a form of their own, because a script should not need to know which class or object name opened. The dedicated windows have a timer that closes them when their sensor leaves the input, and `etalonnage fermee` waits for exactly that, with 30 seconds by default like `etalonnage attends`. It uses replays, not an in-place loop, because it only watches: it has no card search to drive and nothing to close itself.

A swap is a different case: the old sensor goes and another takes its input, so neither appearance nor absence describes it well. `attends entree-capteur i <identifier>` waits until the input reports that identifier, then prints the ordinary `entree-capteur` line, so the output shows what was found even at the deadline. This follows the mode wait, which also reports the value it last read. An input outside the card's range never matches, and is reported `absente` at the end.

That report is currently written inline in `ExecuteLigneCapteurs`, so I move it to `RapporteEntree`, with the range check in `EntreeCarte`, and both the plain line and the wait use them. A wait without an input number or an identifier has no sensible default: identifier 0 may well be meaningful to a card. Such a line therefore says at once that the number or identifier is missing, instead of waiting for a guess.

With four waits, the tail of `ExecuteLigneCapteurs` would become the largest part of that function, so I give them `LigneAttends`, in the manner of `LigneDetection` and `LigneEtalonnage`. The early return on two action words can then go: `choix-mode` is tested directly, `attends` hands over its result, and anything else still returns false. An unknown word after `attends` also still returns false, which matters because the script runner tries this function as one step of its own chain of tests. The head comment describes the new forms, since the header stays as it is.

A test should pin the direction of each wait. It should empty slot 2, run `attends mode-capteur 2 vide 5`, and expect `mode-capteur 2 vide`; then run `detection quitte 5` on an empty list and expect no output. It should also show a window, run `attends fenetre-fermee` on it with 0 seconds, and expect the late message. Running a line that waits before it is satisfied, then the same line again while its condition is unmet, would check that the clock is forgotten, and the existing `attends fenetre` and `detection attends` texts should be compared character for character.

@@ -5,6 +5,17 @@
  * pass: if its condition is not met, AttendEncore asks for a replay and the function returns,
  * while gAttente keeps the line's text and start time between passes. "etalonnage attends" instead
  * loops in place and serves events itself.
+ *
+ * A script can also wait for a sensor to leave or to be replaced (s: seconds at most):
+ *   "detection quitte [s [text]]": until the detection window lists no sensor (none whose line
+ *     holds the text), 30 s by default; reports "detection quitte : délai dépassé" otherwise;
+ *   "etalonnage fermee [s]": until no calibration window is shown, 30 s by default; reports
+ *     "etalonnage fermee : délai dépassé" otherwise;
+ *   "attends fenetre-fermee <object name> [s]": until no window of that name is shown, 10 s by
+ *     default; reports "attends fenetre-fermee <name> : délai dépassé" otherwise;
+ *   "attends mode-capteur n vide [s]": until slot n is empty, then reports as "mode-capteur n";
+ *   "attends entree-capteur i <identifier> [s]": until the card's input i has that sensor
+ *     identifier, 10 s by default, then reports as "entree-capteur i".
  */
 #include "app/capteurs/scriptcapteurs.h"
 
@@ -67,14 +78,34 @@
     gAttente = TAttente{};
     return false;
 }
-// Called when a wait ends. Without it an identical line later on would inherit the old start time
-// and could expire at once.
-void FinAttente() { gAttente = TAttente{}; }
+
+// What one pass of a waiting line finds.
+enum class TEtatAttente { Encore, Obtenue, Depassee };
+
+// One pass of a waiting line. The condition is tested once, and first, so a line already satisfied
+// never asks for a replay. After Encore the caller returns without writing anything; after the two
+// others the wait is forgotten.
+template <typename TCondition>
+TEtatAttente PasseAttente(const std::string& ligne, int secondes, TCondition condition) {
+    if (condition()) {
+        // Without this an identical line later on would inherit the old start time and could expire
+        // at once.
+        gAttente = TAttente{};
+        return TEtatAttente::Obtenue;
+    }
+    return AttendEncore(ligne, secondes) ? TEtatAttente::Encore : TEtatAttente::Depassee;
+}
 
 // The simulated box of the card in use (-1 without one).
 int32_t Boitier(TFicheMainBase& fiche, int32_t action, void* contexte) {
     TControleAcquisition* c = fiche.ControleAcquisition();
     return c ? c->Carte().Detection().BoitierSimule(action, contexte) : -1;
+}
+
+// The mode held in slot n of the box; the script counts slots from 1, the request from 0.
+int32_t ModeEmplacement(TFicheMainBase& fiche, int32_t n) {
+    TDemandeCapteurSimule d{n - 1, CS_Aucun, 0.0};
+    return Boitier(fiche, BS_ModeCapteur, &d);
 }
 
 // Exact, case-sensitive match. The empty optional keeps an unknown name apart from whatever
@@ -85,6 +116,26 @@
     return std::nullopt;
 }
 
+// The card's input n, none outside its range: the range is checked before the card is asked.
+ComPtr<IEntrees> EntreeCarte(int32_t n) {
+    return n >= 0 && n < outilscarte::NombreEntree() ? outilscarte::Entree(n) : ComPtr<IEntrees>();
+}
+
+// The "entree-capteur" report, written by the plain line and at the end of the wait.
+void RapporteEntree(int32_t n, std::ostream& sortie) {
+    ComPtr<IEntrees> e = EntreeCarte(n);
+    if (!e) {
+        sortie << "entree-capteur " << n << " absente\n";
+        return;
+    }
+    int32_t id = 0;
+    std::string nom, unite;
+    OleCheck(e->Get_idFCapteur(&id));
+    OleCheck(e->Get_Nom(&nom));
+    OleCheck(e->Get_Unite(&unite));
+    sortie << "entree-capteur " << n << ' ' << id << " | " << nom << " | " << unite << '\n';
+}
+
 // Hidden windows are passed over, so one that exists but is not shown counts as absent.
 QWidget* FenetreMontree(const QString& nom) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -96,33 +147,47 @@
 // number.
 std::string ModeTexte(int32_t mode) { return mode == -2 ? std::string("vide") : std::to_string(mode); }
 
+// Reads a mode as ModeTexte writes it: a number, or "vide" for -2. Any other word leaves the stream
+// failed, so that what follows it is not read either.
+void LitMode(std::istream& in, int32_t& mode) {
+    if (in >> mode) return;
+    in.clear();
+    std::string mot;
+    if (in >> mot && mot == "vide")
+        mode = -2;
+    else
+        in.setstate(std::ios::failbit);
+}
+
+// True when a row of the detection window holds the text. An empty text is contained in any row, so
+// without a text the first listed sensor is enough; an empty list, or no window yet, gives false.
+bool CapteurListe(const std::string& texte) {
+    const TFicheDetectionCapteur* f = FicheDetectionCapteurExistante();
+    if (!f) return false;
+    const QListWidget* l = f->ListBoxCapteurTavomirel;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->text().contains(QString::fromStdString(texte))) return true;
+    return false;
+}
+
 // The "detection" line.
 void LigneDetection(const std::string& reste, std::ostream& sortie) {
-    if (reste.rfind("attends", 0) == 0) {
+    const bool arrivee = reste.rfind("attends", 0) == 0;
+    const bool depart = reste.rfind("quitte", 0) == 0;
+    if (arrivee || depart) {
         int secondes = 30;
-        // Skips the seven letters of "attends": "attends 5 pH 7" gives 5 seconds and the text "pH
-        // 7", inner spaces kept. With nothing after the word the 30 seconds stand. A text needs
-        // the number before it.
-        std::istringstream a(reste.substr(7));
+        // Skips the letters of the word: "attends 5 pH 7" gives 5 seconds and the text "pH 7",
+        // inner spaces kept. With nothing after the word the 30 seconds stand. A text needs the
+        // number before it.
+        std::istringstream a(reste.substr(arrivee ? 7 : 6));
         a >> secondes;
         std::string texte;
         std::getline(a >> std::ws, texte);
-        // An empty text is contained in any row, so without a text the first listed sensor is
-        // enough; an empty list still gives false.
-        auto liste = [&] {
-            const TFicheDetectionCapteur* f = FicheDetectionCapteurExistante();
-            if (!f) return false;
-            const QListWidget* l = f->ListBoxCapteurTavomirel;
-            for (int i = 0; i < l->count(); ++i)
-                if (l->item(i)->text().contains(QString::fromStdString(texte))) return true;
-            return false;
-        };
-        // The list is tested first, so a line already satisfied never asks for a replay.
-        if (!liste() && AttendEncore("detection " + reste, secondes)) return;
-        FinAttente();
-        // Reached on success or at the deadline; the second test tells them apart, and success
-        // writes nothing.
-        if (!liste()) sortie << "detection attends : délai dépassé\n";
+        const TEtatAttente etat =
+            PasseAttente("detection " + reste, secondes, [&] { return CapteurListe(texte) == arrivee; });
+        // Success writes nothing.
+        if (etat == TEtatAttente::Depassee)
+            sortie << "detection " << (arrivee ? "attends" : "quitte") << " : délai dépassé\n";
         return;
     }
     TFicheDetectionCapteur* f = FicheDetectionCapteurExistante();
@@ -156,6 +221,15 @@
 
 // The "etalonnage" line.
 void LigneEtalonnage(const std::string& reste, std::ostream& sortie) {
+    if (reste.rfind("fermee", 0) == 0) {
+        int secondes = 30;
+        std::istringstream(reste.substr(6)) >> secondes;
+        // Only watches: a dedicated window closes by itself once its sensor has left the input.
+        const TEtatAttente etat =
+            PasseAttente("etalonnage " + reste, secondes, [] { return FenetreEtalonnage() == nullptr; });
+        if (etat == TEtatAttente::Depassee) sortie << "etalonnage fermee : délai dépassé\n";
+        return;
+    }
     if (reste.rfind("attends", 0) == 0) {
         int secondes = 30;
         // "attends 5" gives 5; "attends" alone leaves 30.
@@ -210,6 +284,60 @@
            << " | " << texte << " | entree " << EntreeFenetre(*f) << '\n';
 }
 
+// The "attends" lines; false for a word that is not handled here.
+bool LigneAttends(TFicheMainBase& fiche, const std::string& reste, std::ostream& sortie) {
+    std::istringstream in(reste);
+    std::string quoi;
+    in >> quoi;
+    // The whole line serves as key, so two waits with different parameters do not share a clock.
+    const std::string ligne = "attends " + reste;
+    int secondes = 10;
+    if (quoi == "mode-capteur") {
+        int32_t n = 0, voulu = 0, mode = 0;
+        if (in >> n) LitMode(in, voulu);
+        in >> secondes;
+        const TEtatAttente etat = PasseAttente(ligne, secondes, [&] {
+            mode = ModeEmplacement(fiche, n);
+            return mode == voulu;
+        });
+        if (etat == TEtatAttente::Encore) return true;
+        // The last mode read is reported either way: at the deadline the output shows the mode
+        // found, not the one wanted.
+        sortie << "mode-capteur " << n << ' ' << ModeTexte(mode) << '\n';
+        return true;
+    }
+    if (quoi == "entree-capteur") {
+        int32_t n = -1, voulu = 0;
+        // No default: waiting for a guessed identifier would only hide the mistake in the script.
+        if (!(in >> n >> voulu)) {
+            sortie << "attends entree-capteur : numéro ou identifiant manquant\n";
+            return true;
+        }
+        in >> secondes;
+        const TEtatAttente etat = PasseAttente(ligne, secondes, [&] {
+            ComPtr<IEntrees> e = EntreeCarte(n);
+            if (!e) return false;
+            int32_t id = 0;
+            OleCheck(e->Get_idFCapteur(&id));
+            return id == voulu;
+        });
+        // As for the mode, the input is reported as found, at the deadline too.
+        if (etat != TEtatAttente::Encore) RapporteEntree(n, sortie);
+        return true;
+    }
+    if (quoi == "fenetre" || quoi == "fenetre-fermee") {
+        const bool montree = quoi == "fenetre";
+        std::string nom;
+        in >> nom >> secondes;
+        const TEtatAttente etat = PasseAttente(ligne, secondes, [&] {
+            return (FenetreMontree(QString::fromStdString(nom)) != nullptr) == montree;
+        });
+        if (etat == TEtatAttente::Depassee) sortie << "attends " << quoi << ' ' << nom << " : délai dépassé\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ExecuteLigneCapteurs(TFicheMainBase& fiche, const std::string& action, const std::string& reste,
@@ -263,26 +391,14 @@
     if (action == "mode-capteur") {
         int32_t n = 0;
         in >> n;
-        TDemandeCapteurSimule d{n - 1, CS_Aucun, 0.0};
-        sortie << "mode-capteur " << n << ' ' << ModeTexte(Boitier(fiche, BS_ModeCapteur, &d)) << '\n';
+        sortie << "mode-capteur " << n << ' ' << ModeTexte(ModeEmplacement(fiche, n)) << '\n';
         return true;
     }
     if (action == "entree-capteur") {
         int32_t n = -1;
         in >> n;
-        // The range is checked before the card is asked; a line without a number keeps n at -1 and
-        // is reported absent.
-        ComPtr<IEntrees> e = n >= 0 && n < outilscarte::NombreEntree() ? outilscarte::Entree(n) : ComPtr<IEntrees>();
-        if (!e) {
-            sortie << "entree-capteur " << n << " absente\n";
-            return true;
-        }
-        int32_t id = 0;
-        std::string nom, unite;
-        OleCheck(e->Get_idFCapteur(&id));
-        OleCheck(e->Get_Nom(&nom));
-        OleCheck(e->Get_Unite(&unite));
-        sortie << "entree-capteur " << n << ' ' << id << " | " << nom << " | " << unite << '\n';
+        // A line without a number keeps n at -1 and is reported absent.
+        RapporteEntree(n, sortie);
         return true;
     }
     if (action == "editeur-capteurs") {
@@ -300,7 +416,6 @@
                << " | " << f->EditNom->text().toStdString() << '\n';
         return true;
     }
-    if (action != "attends" && action != "choix-mode") return false;
     if (action == "choix-mode") {
         auto* f = qobject_cast<TFicheChoixCptQ7*>(FenetreMontree("FicheChoixCptQ7"));
         if (!f) {
@@ -311,31 +426,7 @@
                << " | " << f->ItemIndex() << '\n';
         return true;
     }
-    std::string quoi;
-    in >> quoi;
-    // The whole line serves as key, so two waits with different parameters do not share a clock.
-    const std::string ligne = action + ' ' + reste;
-    if (quoi == "mode-capteur") {
-        int32_t n = 0, voulu = 0, secondes = 10;
-        in >> n >> voulu >> secondes;
-        TDemandeCapteurSimule d{n - 1, CS_Aucun, 0.0};
-        const int32_t mode = Boitier(fiche, BS_ModeCapteur, &d);
-        // The mode is read once per pass, and the last one read is reported either way: at the
-        // deadline the output shows the mode found, not the one wanted.
-        if (mode != voulu && AttendEncore(ligne, secondes)) return true;
-        FinAttente();
-        sortie << "mode-capteur " << n << ' ' << ModeTexte(mode) << '\n';
-        return true;
-    }
-    if (quoi == "fenetre") {
-        std::string nom;
-        int secondes = 10;
-        in >> nom >> secondes;
-        if (!FenetreMontree(QString::fromStdString(nom)) && AttendEncore(ligne, secondes)) return true;
-        if (!FenetreMontree(QString::fromStdString(nom))) sortie << "attends fenetre " << nom << " : délai dépassé\n";
-        FinAttente();
-        return true;
-    }
-    // An "attends" with another word is not handled here.
+    // An "attends" with a word of another file gives false, as an unknown action does.
+    if (action == "attends") return LigneAttends(fiche, reste, sortie);
     return false;
 }
